ParticlesLayout::getEvaluationCost() decides whether a particle layout file is cheap enough to load, but the tests that wire small block graphs by hand ask only whether the layout is valid. A miscount on such a graph, or a limit that is off by one, can go unnoticed. Please cover the cost directly: shared and repeated reads, the costliest value among several, values read by modifiers, a cycle, and saturation. Also pin the loader's boundary with files that cost 4095, 4096 and 4097. Effects near the limit should load or be refused predictably.

getEvaluationCost() is documented as the most blocks that one value read by a modifier, the terminator or the constructor is computed through. Functions compute their inputs anew on every read, so a block that feeds two inputs of the block below counts twice. That rule is easy to get subtly wrong: an implementation could count distinct blocks, or add the values together instead of taking the largest.

The tests that build graphs by hand are the natural place to check this, and they do not do it. The cycle test closes a loop between `add` and `sub` and expects isValid() to be false, then breaks the loop and expects it to be true. The 20000-block test and the split test also ask only about validity at the points I care about. A wrong count would pass through all three.

The WiredLayout constructor connects every terminator and constructor input to a parameter, so it is a good starting point with a known cost. A parameter read directly counts as one block, so this layout costs 1. An "Add" that reads the float parameter on both inputs costs 1 + 1 + 1, which is 3, once something reads its output.

Most of these graphs consist of functions with two inputs, and wiring one takes five statements. I want a small member template on WiredLayout that creates the function, hands it to the layout, connects both inputs and returns the first output. The returned output can go straight into the next function, so a test reads like the expression it builds. Free-standing wiring in each test would work too, but it would bury the numbers under connection calls.

The main test grows one layout step by step. It starts at 1, and adding a sum that nobody reads must leave it at 1, because only values read by a modifier, the terminator or the constructor count. Connecting the sum to the constructor's size gives 3. Multiplying the sum by itself and feeding the terminator gives 1 + 3 + 3, which is 7. An implementation that counts distinct blocks would give 3 there: the product, the sum and the parameter.

The same test then separates a maximum from a total. With the product at 7 still feeding the terminator, I connect a difference that costs 5 to the constructor's alpha, and the answer has to stay 7. When the terminator goes back to the plain parameter, the answer has to drop to 5. That last step also catches a cost that is remembered after the connections change.

Modifiers need their own case, because a walk that started only at the terminator and the constructor would satisfy everything above. A gravity block that reads the position parameter leaves the cost at 1. A vector "Add" of the position with itself raises it to 3, and scaling that by the float raises it to 5. I leave the modifier's output unconnected on purpose: the layout is not valid then, but the cost is about values read, and the header ties it to no validity requirement.

For the existing split test the expected cost is 2. The distribution has no inputs and costs 1, and the split adds 1. Three constructor inputs read the split, but each of them is a separate value, so the three reads must not add up. This is the counterpart of the product case: repeated reads count inside one value and not across several.

A cycle is the one place where I avoid an exact number. The header says that a block met again while its own inputs are followed counts once, and that wording leaves room for two readings of the total for `add` and `sub`. What matters is that the call returns and stays below kEvaluationCostLimit, so that is what I check. After the loop is broken, `sub` costs 3 and `add` costs 1 + 3 + 1, so 5 is exact there.

Saturation deserves a check on both sides of the limit. When each block reads the one before on both inputs, the cost goes 1, 3, 7 and so on, which is 2^(k+1) - 1 after k blocks. After 39 blocks that is 2^40 - 1, one below kEvaluationCostLimit, and it must still be exact. The fortieth block would give 2^41 - 1, so the answer must be the limit itself, and it must stay there for the next block. The 20000-block chain has the same shape, so it must give the limit as well.

The loader's boundary is the part that users of effect files feel. I expect the loader to refuse a cost of more than 4096, which makes 4096 itself acceptable. chainFile describes a chain in which each "Add" reads the one before and the float parameter, so each block adds 2 and a chain of n blocks costs 2n + 1. That gives 4095 for 2047 blocks and 4097 for 2048 blocks.

A plain chain always has an odd cost, so it can never reach 4096. A split has a single input, so placing one between the vector parameter and the first "Add" replaces a source that costs 1 with one that costs 2, and the total becomes 4096. I could write that block into the file text by hand, but then the test would depend on the name under which the split is registered. Loading the 4095 chain, wiring the split in memory and saving the layout avoids that.

For the two files that must load, I also check the number of functions in the emitter: 2047 for the plain chain and 2048 with the split. That shows the altered file really contains the extra block. For the file that must be refused, a null result is not enough, because a parse failure would also give null. The logged message has to name 4097 blocks and the limit of 4096.

These checks need nothing new outside the tests: the calls they make on layouts, blocks and connectors are declared in headers the program already has. The existing checks stay as they are, and the additional ones sit next to the graph they describe where one already exists. If the cost rule or the limit is ever changed on purpose, these tests will fail with small numbers that can be worked out on paper.

@@ -227,6 +227,17 @@
         layout.getTerminator()->getInput(0)->connect(value->getOutput(0));
         layout.getTerminator()->getInput(1)->connect(value->getOutput(0));
     }
+    // Adds a function of two inputs that reads x and y, and returns its output, so that calls can
+    // be chained like the expression they build. Nothing reads the output yet.
+    template <class Function>
+    Blox::Output* addFed(Blox::Output* x, Blox::Output* y)
+    {
+        auto* function = new Function;
+        layout.addFunction(function);
+        function->getInput(0)->connect(x);
+        function->getInput(1)->connect(y);
+        return function->getOutput(0);
+    }
     ParticlesLayout layout;
     // Plain pointers kept so tests can wire further blocks to these two parameters. The blocks are
     // handed to the layout, and nothing here deletes them.
@@ -263,9 +274,13 @@
     // again.
     wired.layout.getConstructor()->getInput(1)->connect(add->getOutput(0));
     EXPECT_FALSE(wired.layout.isValid()) << "a cycle";
+    // The cost of a cycle is finite: a block met again is not followed a second time.
+    EXPECT_LT(wired.layout.getEvaluationCost(), ParticlesLayout::kEvaluationCostLimit);
     // Connecting an input that already has a source replaces that source. This breaks the cycle
     // without touching the other links.
     sub->getInput(0)->connect(wired.value->getOutput(0));
+    // The sub costs 1 + 1 + 1 and the add 1 + 3 + 1.
+    EXPECT_EQ(wired.layout.getEvaluationCost(), 5u);
     EXPECT_TRUE(wired.layout.isValid());
     auto* gravity = new BlockModifierGravity;
     wired.layout.addModifier(gravity);
@@ -291,6 +306,8 @@
     }
     wired.layout.getConstructor()->getInput(1)->connect(upstream);
     EXPECT_TRUE(wired.layout.isValid());
+    // Each block more than doubles the cost, so it has long stopped at its limit.
+    EXPECT_EQ(wired.layout.getEvaluationCost(), ParticlesLayout::kEvaluationCostLimit);
     // The first function added is the start of the chain, so this link makes a cycle through all
     // 20000 blocks.
     wired.layout.getFunctions()[0]->getInput(0)->connect(upstream);
@@ -312,6 +329,8 @@
     EXPECT_TRUE(wired.layout.isValid()) << "an upstream block may leave its y unused";
     wired.layout.getConstructor()->getInput(4)->connect(split->getOutput(1));
     ASSERT_TRUE(wired.layout.isValid());
+    // Three inputs read the split, but each is a value of its own: the split and the distribution.
+    EXPECT_EQ(wired.layout.getEvaluationCost(), 2u);
     LogCapture capture;
     ParticlesLayoutExporterRender exporter(wired.layout);
     std::unique_ptr<ParticleMesh::Component> component = exporter.retrieveComponent();
@@ -345,6 +364,23 @@
     EXPECT_EQ(ParticlesLayoutExporterRender::resourceName("fx.d/spark"), "fx.d/spark");
 }
 
+// Values read by modifiers count like those of the terminator and the constructor. The modifier's
+// output stays unconnected: the cost is about what is read, not about validity.
+TEST_F(ExporterTest, EvaluationCostIncludesWhatModifiersRead)
+{
+    WiredLayout wired;
+    Blox::Output* position = wired.position->getOutput(0);
+    auto* gravity = new BlockModifierGravity;
+    wired.layout.addModifier(gravity);
+    gravity->getInput(0)->connect(position);
+    EXPECT_EQ(wired.layout.getEvaluationCost(), 1u);
+    Blox::Output* sum = wired.addFed<BlockFunctionAddVector>(position, position);
+    gravity->getInput(0)->connect(sum);
+    EXPECT_EQ(wired.layout.getEvaluationCost(), 3u);
+    gravity->getInput(0)->connect(wired.addFed<BlockFunctionScaleVector>(sum, wired.value->getOutput(0)));
+    EXPECT_EQ(wired.layout.getEvaluationCost(), 5u);
+}
+
 // The recording blocks below write here, since exportBlock() has no parameter to carry a list. It
 // must point at a live vector before a layout containing them is exported.
 std::vector<std::string>* gExports = nullptr;
@@ -403,6 +439,53 @@
     TiXmlElement written("modifier");
     gravity.save(&written);
     EXPECT_STREQ(written.FirstChildElement("position")->Attribute("x"), "12");
+}
+
+// A block counts once for every read within one value, and the layout's cost is that of its
+// costliest value, not the sum over all of them.
+TEST_F(ExporterTest, EvaluationCostIsThatOfTheCostliestValue)
+{
+    WiredLayout wired;
+    const ParticlesLayout& layout = wired.layout;
+    Blox::Output* value = wired.value->getOutput(0);
+    EXPECT_EQ(layout.getEvaluationCost(), 1u) << "only parameters, read directly";
+
+    Blox::Output* sum = wired.addFed<BlockFunctionAdd>(value, value);
+    EXPECT_EQ(layout.getEvaluationCost(), 1u) << "nothing reads the sum yet";
+    layout.getConstructor()->getInput(1)->connect(sum);
+    EXPECT_EQ(layout.getEvaluationCost(), 3u) << "the parameter feeds both inputs and counts twice";
+
+    layout.getTerminator()->getInput(0)->connect(wired.addFed<BlockFunctionMul>(sum, sum));
+    EXPECT_EQ(layout.getEvaluationCost(), 7u) << "the sum is computed twice";
+
+    // The difference costs 1 + 3 + 1, less than the product, so it shows only once the terminator
+    // no longer reads the product.
+    layout.getConstructor()->getInput(3)->connect(wired.addFed<BlockFunctionSub>(sum, value));
+    EXPECT_EQ(layout.getEvaluationCost(), 7u) << "the largest value, not the total";
+    layout.getTerminator()->getInput(0)->connect(value);
+    EXPECT_EQ(layout.getEvaluationCost(), 5u) << "the product is no longer read";
+}
+
+// With both inputs on the block before, k blocks cost 2^(k+1) - 1. That is exact up to one below
+// the limit of 2^40 and stays at the limit from there on.
+TEST_F(ExporterTest, EvaluationCostIsExactUpToItsLimit)
+{
+    WiredLayout wired;
+    Blox::Input* size = wired.layout.getConstructor()->getInput(1);
+    Blox::Output* upstream = wired.value->getOutput(0);
+    uint64_t expected = 1;
+    for (int blocks = 1; blocks <= 39; ++blocks) {
+        upstream = wired.addFed<BlockFunctionAdd>(upstream, upstream);
+        size->connect(upstream);
+        expected = 2 * expected + 1;
+        ASSERT_EQ(wired.layout.getEvaluationCost(), expected) << blocks << " blocks";
+    }
+    EXPECT_EQ(expected, ParticlesLayout::kEvaluationCostLimit - 1);
+    for (int blocks = 40; blocks <= 41; ++blocks) {
+        upstream = wired.addFed<BlockFunctionAdd>(upstream, upstream);
+        size->connect(upstream);
+        EXPECT_EQ(wired.layout.getEvaluationCost(), ParticlesLayout::kEvaluationCostLimit) << blocks << " blocks";
+    }
 }
 
 // A layout file whose function blocks form one chain of `n` "Add" blocks:
@@ -500,6 +583,43 @@
     std::unique_ptr<ParticleMesh::Component> shortChain(SceneUtils::loadParticlesComponent("fx/short.psysl", 0.5));
     ASSERT_NE(shortChain, nullptr);
     EXPECT_EQ(shortChain->getEmitter()->getNumFunctions(), 1000u);
+}
+
+// The loader's limit is inclusive: a value computed through 4096 blocks loads, one through 4097
+// does not.
+TEST_F(ExporterTest, LoaderAcceptsCostsUpToItsLimit)
+{
+    PhysFsSandbox sandbox;
+    ASSERT_TRUE(sandbox.ok());
+    const std::string below = chainFile(2047, false);
+    ParticlesLayout layout;
+    loadText(layout, below);
+    EXPECT_EQ(layout.getEvaluationCost(), 4095u);
+    // A chain of n blocks costs 2n + 1, which is always odd. A split has one input, so reading the
+    // vector parameter through it at the chain's start adds exactly one.
+    auto* split = new BlockFunctionSplit;
+    layout.addFunction(split);
+    split->getInput(0)->connect(layout.getParameters()[0]->getOutput(0));
+    layout.getFunctions()[0]->getInput(0)->connect(split->getOutput(0));
+    ASSERT_TRUE(layout.isValid());
+    EXPECT_EQ(layout.getEvaluationCost(), 4096u);
+    sandbox.write("fx/below.psysl", below);
+    sandbox.write("fx/at.psysl", saved(layout));
+    sandbox.write("fx/above.psysl", chainFile(2048, false));
+
+    struct Case {
+        const char* path;
+        size_t functions;
+    } accepted[] = {{"fx/below.psysl", 2047}, {"fx/at.psysl", 2048}};
+    for (const Case& c : accepted) {
+        std::unique_ptr<ParticleMesh::Component> component(SceneUtils::loadParticlesComponent(c.path, 0.0));
+        ASSERT_NE(component, nullptr) << c.path;
+        EXPECT_EQ(component->getEmitter()->getNumFunctions(), c.functions) << c.path;
+    }
+    LogCapture capture;
+    EXPECT_EQ(SceneUtils::loadParticlesComponent("fx/above.psysl", 0.0), nullptr);
+    EXPECT_TRUE(capture.contains(
+        "\"fx/above.psysl\" computes a particle value through 4097 blocks, more than 4096", 3));
 }
 
 // The exporter can be given a layout that is not valid. It must finish and still yield a
